The catalogue comparison in the tests passes when the Back or Forward side face loses its Flipped flag and the face text does not show it. A round trip must be seen to preserve Flipped on all four side faces and Rotation on both vertical faces, even where the text hides them.

expectSameCatalogue compares faces mainly through ToString, and its own comment says that this text hides flags that do not show. It therefore compares the flags directly as well, but for the side faces it does so only on Left and Right. Up.Rotation and Down.Rotation are both covered. Back and Forward are HorizontalFaceDetails just like the other two side faces, so they carry Flipped too, and a difference there goes unnoticed when the text does not reveal it.

Take a symmetric Back face with connector 1 that is saved with Flipped true and comes back with Flipped false. Its text is "1s" on both sides, Left and Right agree, and the present helper reports nothing. With Back.Flipped compared, true against false fails under the prototype's name. If the face were not symmetric, the text would probably show the F and the existing check would already catch the loss, so the gap concerns exactly the hidden case.

I compare the two missing members directly, next to Left and Right. Looping over Faces() looks shorter, but it yields FaceDetails pointers, which have no Flipped, so a loop would need casts. Changing ToString to show hidden flags is no option either, because that text has its own meaning outside the tests. The stricter helper also needs data that exercises it, and I do not want to depend on the small fixture happening to contain such faces. TestCatalogue::Uniform gives symmetric, invariant faces, which is the situation where the text says nothing about Flipped or Rotation.

The test should pin down which face a flag belongs to, not merely that some flag survives. With four prototypes, each one flips a different side face: prototype 2 has only Right flipped, so a loader that fills Forward from Right's value yields true where false is expected. Up.Rotation runs through 0 to 3 and Down.Rotation through 3 to 0, so all values are legal and the two faces differ in every prototype. I expect Save and Load to keep hidden flags as they are, since the catalogue is meant to be read back field for field, but running the new case still has to confirm that.

@@ -83,7 +83,9 @@
         }
         // ToString hides the flags that do not show, so the flags are compared too.
         EXPECT_EQ(x.Left.Flipped, y.Left.Flipped);
+        EXPECT_EQ(x.Back.Flipped, y.Back.Flipped);
         EXPECT_EQ(x.Right.Flipped, y.Right.Flipped);
+        EXPECT_EQ(x.Forward.Flipped, y.Forward.Flipped);
         EXPECT_EQ(x.Up.Rotation, y.Up.Rotation);
         EXPECT_EQ(x.Down.Rotation, y.Down.Rotation);
     }
@@ -219,6 +221,27 @@
         // Direction 1 of module 0 lost one bit, so exactly one module is absent from its list.
         EXPECT_EQ(loaded->Modules[0].PossibleNeighborsArray[1].size(), static_cast<size_t>(n - 1));
     }
+}
+
+TEST(CatalogueFile, FlagsHiddenInTheFaceTextRoundTrip)
+{
+    // The faces of Uniform are symmetric and invariant, so their text shows neither Flipped nor
+    // Rotation. Each prototype flips a different side face, so a flag read into the wrong face
+    // is noticed as well as a lost one.
+    TempDir dir;
+    auto built = TestCatalogue::Uniform(4);
+    for (int i = 0; i < 4; i++)
+    {
+        ModulePrototype& p = *built->Modules[i].Prototype;
+        p.Left.Flipped = i == 0;
+        p.Back.Flipped = i == 1;
+        p.Right.Flipped = i == 2;
+        p.Forward.Flipped = i == 3;
+        p.Up.Rotation = i;
+        p.Down.Rotation = 3 - i;
+    }
+    built->Save(dir / "flags.json");
+    expectSameCatalogue(*built, *ModuleData::Load(dir / "flags.json"));
 }
 
 TEST(CatalogueFile, SaveFindsPrototypesOutsideTheCollection)
